The reader tests compare which messages a load raises, but not whether each one is a continue prompt or a once-only warning. The control-sum table and the out-of-place lines are loaded with Yes as the only answer, so a question whose refusal is ignored could pass there.

For the control-sum variants, the out-of-place lines, the missing DXE, and representative unknown-record, MC501, MC502, beyond-version and IC problems, the tests should pin the kind of each question. They should also show that refusing it ends the load at once, and that No to a once-only warning silences it while the load completes.

The tests use asked to reduce the recorded questions to a vector of Message pointers. That proves the exact Message object was used, which is a good check, but it discards the other half of what a Question carries: its kind. PromptKind::Continue and PromptKind::OnceOnly give the user different choices, and no comparison made through asked can tell them apart.

The difference matters because No means opposite things in the two kinds. On a continue prompt, No ends the load. On a once-only warning, No goes on and silences the warning, and only Cancel ends the load. If the reader raised se_repeated as a continue prompt, a user who only wanted to stop seeing the warning would lose the whole load, and the pointer list would still match.

The second gap is in the answers. ControlSumProblems creates a default ScriptedPrompter for each variant, and its default answer is Yes. LinesOutOfPlace does the same. Neither case can notice a reader that asks and then ignores the answer. MissingEnd does better: it loads a second time with Answer::No and expects false. That second load is the pattern I want for the other questions as well.

Take the control-sum variant in which the first letter of "Snickers" becomes a lower-case s. Today it gets one load, the answer is Yes, the result must be true and the list must be g85_mismatch alone. With the new check the first load must also report PromptKind::Continue, and a second load answers No, must return false and must have asked only g85_mismatch. The lower-case G85 variant expects an empty list, so it still gets a single load that must succeed without a question.

The out-of-place text shows the mixed case. It raises data_after_g85, dxs_not_at_start, dxe_repeated and se_repeated in that order. The first asks whether to continue loading and the other three ask whether to keep displaying the warning, so I expect one Continue and three OnceOnly. One accepting load, four stopping loads and three silencing loads make eight loads of the same text, where today there is one. For the stop at dxe_repeated, the script is Yes, Yes, Cancel, and the questions asked must be exactly the first three.

I could write a separate refusal test for each message, but each would repeat the same load, answer and comparison, and the position of the question would have to be scripted by hand. A helper that takes the text and the expected questions can derive every refusal from that one list. It walks the list, answers Yes up to the current question, and then gives the answer that should stop the load. A new variant then gets its refusal checks as soon as it has an expected list.

I also considered changing asked itself to return kinds. Other cases in this file probably compare its pointer vector too, and they would all need rewriting for no gain in what I want to pin. So asked stays as it is, and a small Expected pair of kind and message sits beside it. Two short constructors, continue_prompt and once_only, keep the tables readable and make the kind a visible part of each expectation.

The helper must not take the kind from the run and then trust it. If it chose No or Cancel from whatever the reader reported, a wrong kind would simply select the matching answer and pass. So the kinds are written in the tests, the first load is compared against them, and the stopping answer comes from the expected kind. That comparison is an ASSERT_EQ, because stepping through a list that does not match would only add confusing failures.

When a stop is requested, returning false is only half of the promise. The list of questions must also end there, since asking something else after the user has ended the load would be its own defect. Comparing asked(stopping) with the growing until vector covers both directions: a question before the stop that went missing, and a question after it that should not exist.

Silencing needs a more careful expectation. After No to a once-only warning, the load must complete and that Message must not be asked again. I do not require the remaining questions to be identical to the accepting load, because several warnings can share one switch, and whether dxs_not_at_start shares one with dxe_repeated still has to be checked in the reader. Counting how often the silenced Message was asked, against its count in until, states only what the answer itself promises. std::count needs the algorithm header, which I include directly rather than rely on the test support header for it.

The count says most when the same warning would come up twice. For that reason the record table uses two unknown segments, XY1 and XY2, and two unknown MC502 names, FUTURE and OTHER. With Yes throughout, each pair should ask twice, because Yes leaves a once-only warning enabled. With No at the first, the second stays quiet. With Yes and then No, both are asked and the load still completes. Five loads therefore cover each pair.

The remaining rows of that table cover the questions raised by individual records. The POWER line with a 7 past its known elements gives beyond_version, and the counters 5, 6 and 7 give one mc501_mismatch, both once-only. The two incomplete MC5 lines give mc502_missing and mc502_no_data, and the bad IC1 and IC4 lines give ic101_error, ic401_error and ic402_error, all continue prompts. Their wording agrees with these kinds: one group asks about displaying the warning further, the other about continuing to load.

Nothing checked today is lost. The control-sum loop still requires each variant to load and to raise its exact messages, now inside the helper, and SCOPED_TRACE keeps the variant name in a failure along with the number of the question. LinesOutOfPlace keeps its own load, because it also checks that payment_protocol is read from the late MC5 line. MissingEnd becomes a single call, which makes the same accepting and refusing loads and adds the kind and the refused question list.

Reusing one SettingsRecord across the helper's loads is safe, because load_text resets the record by default and the helper never inspects its contents. The extra loads are small in-memory texts, so the cost is negligible. If one of these expectations fails, the cause is a reader that asks in the wrong way or does not obey the answer, and that is what these tests should report.

@@ -4,9 +4,12 @@
  * identification lines. It also checks how opening a file (load_text with true) differs from
  * merging one (false, or merge_configuration into a separate working record). some_settings
  * supplies a small record to write. asked reduces a prompter's questions to Message pointers so
- * that cases compare exact messages.
+ * that cases compare exact messages. expect_questions also checks how each question is asked and
+ * that the load obeys every answer to it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/config_reader_messages.hpp"
 #include "common/crc16.hpp"
@@ -47,6 +50,54 @@
   return out;
 }
 
+// One question a load must raise: how it is asked and with which Message object.
+struct Expected {
+  PromptKind kind;
+  const Message* message;
+  bool operator==(const Expected&) const = default;
+};
+Expected continue_prompt(const Message& m) { return {PromptKind::Continue, &m}; }
+Expected once_only(const Message& m) { return {PromptKind::OnceOnly, &m}; }
+
+// Answers Yes to the first `yes` questions, then `answer` once, then Yes again.
+ScriptedPrompter answer_after(size_t yes, Answer answer) {
+  ScriptedPrompter p;
+  for (size_t i = 0; i < yes; ++i) p.script({Answer::Yes});
+  p.script({answer});
+  return p;
+}
+
+// With Yes to everything the text loads and raises exactly `expected`. Then each question in turn
+// is refused (No to a continue prompt, Cancel to a once-only warning), which must end the load
+// right there. No to a once-only warning must silence that message and let the load complete.
+void expect_questions(const std::string& text, const std::vector<Expected>& expected) {
+  ScriptedPrompter accepting;
+  SettingsRecord r{};
+  EXPECT_TRUE(load_text(text, accepting, r));
+  std::vector<Expected> questions;
+  for (const Question& q : accepting.asked()) questions.push_back({q.kind, q.message});
+  ASSERT_EQ(questions, expected);
+
+  std::vector<const Message*> until;  // the questions up to and including the current one
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    const Message* const message = expected[i].message;
+    const bool repeatable = expected[i].kind == PromptKind::OnceOnly;
+    until.push_back(message);
+
+    ScriptedPrompter stopping = answer_after(i, repeatable ? Answer::Cancel : Answer::No);
+    EXPECT_FALSE(load_text(text, stopping, r));
+    EXPECT_EQ(asked(stopping), until);
+    if (!repeatable) continue;
+
+    // Other warnings may share the switch, so only the silenced message itself is counted.
+    ScriptedPrompter silencing = answer_after(i, Answer::No);
+    EXPECT_TRUE(load_text(text, silencing, r));
+    const std::vector<const Message*> heard = asked(silencing);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), message), std::count(until.begin(), until.end(), message));
+  }
+}
+
 // A file written by write_to_string must load without a single question.
 TEST(ReaderEnvelope, AWrittenFilePassesEveryCheck) {
   const SettingsRecord written = some_settings();
@@ -87,7 +138,7 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<const Message*> expected;
+    std::vector<Expected> expected;
   };
   std::string changed = good;
   changed[changed.find("Snickers")] = 's';
@@ -104,17 +155,15 @@
   // when that character is not the last digit.
   wrong_count[se] = static_cast<char>(wrong_count[se] + 1);
   const Case cases[] = {
-      {"one changed byte", changed, {&msg::g85_mismatch}},
+      {"one changed byte", changed, {continue_prompt(msg::g85_mismatch)}},
       {"lower-case G85", lower, {}},
-      {"three digits", three_digits, {&msg::g85_bad_format}},
-      {"G8502", extra, {&msg::g85_extra_elements}},
-      {"SE01 wrong", wrong_count, {&msg::se01_mismatch}},
+      {"three digits", three_digits, {continue_prompt(msg::g85_bad_format)}},
+      {"G8502", extra, {continue_prompt(msg::g85_extra_elements)}},
+      {"SE01 wrong", wrong_count, {continue_prompt(msg::se01_mismatch)}},
   };
   for (const Case& c : cases) {
-    ScriptedPrompter prompter;
-    SettingsRecord r{};
-    EXPECT_TRUE(load_text(c.text, prompter, r)) << c.name;
-    EXPECT_EQ(asked(prompter), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_questions(c.text, c.expected);
   }
 }
 
@@ -134,8 +183,8 @@
   ScriptedPrompter prompter;
   SettingsRecord r{};
   EXPECT_TRUE(load_text(text, prompter, r));
-  EXPECT_EQ(asked(prompter), (std::vector<const Message*>{&msg::data_after_g85, &msg::dxs_not_at_start,
-                                                          &msg::dxe_repeated, &msg::se_repeated}));
+  expect_questions(text, {continue_prompt(msg::data_after_g85), once_only(msg::dxs_not_at_start),
+                          once_only(msg::dxe_repeated), once_only(msg::se_repeated)});
   EXPECT_EQ(r.machine.payment_protocol, 1);  // lines out of order are still read
 }
 
@@ -144,12 +193,7 @@
   // Everything from DXE onward is erased, so the file ends without DXE and without anything after
   // it.
   text.erase(text.find("DXE"));
-  ScriptedPrompter prompter;
-  SettingsRecord r{};
-  EXPECT_TRUE(load_text(text, prompter, r));
-  EXPECT_EQ(asked(prompter), std::vector<const Message*>{&msg::no_dxe_at_end});
-  ScriptedPrompter refuse(Answer::No);
-  EXPECT_FALSE(load_text(text, refuse, r));
+  expect_questions(text, {continue_prompt(msg::no_dxe_at_end)});
 }
 
 // XY1 and XY2 are unknown segments, NOSTAR has no star, and the MC5 records include unknown names
@@ -246,6 +290,35 @@
   ASSERT_TRUE(load_text(write_to_string(odd), quiet, back));
   EXPECT_TRUE(quiet.asked().empty());
   EXPECT_STREQ(back.machine.vm_number, odd.machine.vm_number);
+}
+
+// Problems inside the envelope, each refused and, where it is a once-only warning, silenced. The
+// unknown segments and the unknown MC502 names come in pairs, so that silencing the first one has
+// a second one to keep quiet.
+TEST(ReaderEnvelope, RecordQuestionsObeyTheirAnswers) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<Expected> expected;
+  };
+  const Case cases[] = {
+      {"unknown segments", {"XY1*2", "XY2*3"}, {once_only(msg::unknown_record), once_only(msg::unknown_record)}},
+      {"unknown MC502 names",
+       {"MC5*0*FUTURE*1", "MC5*1*OTHER*1"},
+       {once_only(msg::mc502_unsupported), once_only(msg::mc502_unsupported)}},
+      {"element beyond the version", {"MC5*0*POWER*1***0*7"}, {once_only(msg::beyond_version)}},
+      {"MC501 from 5", {"MC5*5*CONF*1", "MC5*6*CONF**1", "MC5*7*CONF***1"}, {once_only(msg::mc501_mismatch)}},
+      {"incomplete MC5 lines",
+       {"MC5*0", "MC5*1*CONF"},
+       {continue_prompt(msg::mc502_missing), continue_prompt(msg::mc502_no_data)}},
+      {"bad identification",
+       {"IC1*123456789012345678901*****", "IC4*12*12345"},
+       {continue_prompt(msg::ic101_error), continue_prompt(msg::ic401_error), continue_prompt(msg::ic402_error)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_questions(envelope(c.lines), c.expected);
+  }
 }
 
 // The file names snack cell 111 and hot cell C3. Merging keeps the document's layout 0x01, its
